When a word list has characters outside the lexicon's letters on several lines, lexbuild stops at the first such line and names only that one. Cleaning up a list therefore takes one run per bad line. A single run should report the bad lines together, with a sensible cap and a count of the remainder. The message for just one bad line should stay as it is.

The loop over the word list passes each non-empty line to `letters.Encode`, and the first time that returns false it throws a `Failure` with the path, the line number and the offending character. Nothing after that line is looked at. For a list that was exported with a few lowercase or accented words, the user fixes one line, runs the tool again and learns about the next. The information for a complete report is already at hand, because the whole text is in memory as `text` and `lineNo` is counted for each line.

I keep the loop running after a failed `Encode` and collect the messages in a string, then throw one `Failure` after the loop. That throw still comes before the `try` block that builds the lexicon, so a list with bad lines never gets as far as building. Printing each problem to `std::cerr` from inside the loop would also work, but it would add a second way of reporting errors beside `Failure`. Skipping bad words with a warning is not what I want either, because the result would be a lexicon that silently lacks words.

The report needs a limit. A forgotten letter map or a lowercase list can make nearly every line bad, and the input may be up to `kMaxInputBytes` long. I name the first 20 bad lines and only count the rest, which also bounds the number of messages held in memory. Once one bad line has been seen, the run is bound to fail, so later good words need not go to `builder.Add`; they are encoded only to be checked.

Take `words.txt` with the lines CAT, ÄRA, DOG and ÖL and no extra letters mapped. Today the message is `words.txt:2: 'Ä' is not a letter of the lexicon`, and line 4 goes unmentioned. With the new loop the same text comes first, followed by a line break and `words.txt:4: 'Ö' is not a letter of the lexicon`. With 25 bad lines, today's message names one; the new one names 20 and ends with `words.txt: further bad lines: 5`. Each entry starts with path and line number, so tools that jump to such positions can probably follow the later entries as well.

A list with exactly one bad line gives the same message as before, since the line break is added only from the second entry on. `Encode` hands back one offending character per line, so a line with two foreign letters still shows one of them. Tests should pin down the unchanged single-line message, two bad lines with a good one between them, and the boundary: 20 bad lines give no closing count, while 21 give a count of 1. They should also check that an existing output file is left alone when the list has bad lines.

@@ -39,6 +39,10 @@
 
 // The largest word list or letter map read; anything longer is refused, not read on.
 constexpr std::size_t kMaxInputBytes = 4u << 20;
+
+// How many bad lines of the word list one message names; further ones are only counted, so a list
+// in the wrong case or without its letter map does not flood the terminal.
+constexpr std::size_t kMaxNamedLines = 20;
 
 // The error number is a parameter because clean-up calls such as close and unlink may change errno
 // before the message is built.
@@ -164,6 +168,10 @@
   WSLexBuilder builder(letters);
   std::vector<std::uint8_t> word;
   std::size_t lineNo = 0;
+  // The messages for the bad lines found so far, separated by line breaks, and the number of those
+  // lines, which may be higher than the number of messages.
+  std::string problems;
+  std::size_t badLines = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     // Counted before empty lines are skipped, so an error names the line an editor shows.
     ++lineNo;
@@ -177,11 +185,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     std::string bad;
-    if (!letters.Encode(line, word, &bad))
-      throw Failure{*inPath + ":" + std::to_string(lineNo) + ": '" + bad +
-                    "' is not a letter of the lexicon"};
-    builder.Add(word);
-  }
+    if (!letters.Encode(line, word, &bad)) {
+      // The loop goes on, so that one run reports the bad lines together.
+      ++badLines;
+      if (badLines <= kMaxNamedLines) {
+        if (badLines > 1) problems += "\n";
+        problems += *inPath + ":" + std::to_string(lineNo) + ": '" + bad +
+                    "' is not a letter of the lexicon";
+      }
+      continue;
+    }
+    // After a bad line nothing will be built, so later words are only checked.
+    if (badLines == 0) builder.Add(word);
+  }
+  if (badLines > kMaxNamedLines)
+    problems += "\n" + *inPath +
+                ": further bad lines: " + std::to_string(badLines - kMaxNamedLines);
+  if (badLines > 0) throw Failure{problems};
 
   WSLexBuilder::Stats stats;
   std::vector<std::uint8_t> bytes;
